Copying the shipped data library at start-up can fail without the user learning of it. If one shipped folder cannot be read, the copy stops there, the rest is skipped and no failure is returned. A library folder that cannot be made is not reported either. The copy should carry on past such a folder and report it with the reason. A folder that cannot be made should get one line that stands for its contents. A shipped symbolic link should arrive under its own name. The warning should stay short when very many entries are missed, giving a count of the rest.

SeedDataLibrary returns the entries it could not copy, and the program's main function puts them in a warning box through SeedFailureText. That return value is the only way a user learns that the data library is incomplete. The result therefore has to cover the ways the copy can fall short, and at present it covers only one of them: a single file that cannot be read or written.

The most serious gap is in the walk. One recursive_directory_iterator visits the whole shipped tree, and the loop runs while `!ec && it != end`. When the iterator cannot open a subfolder, `it.increment(ec)` sets `ec` and the iterator becomes the end iterator. The loop then finishes as if the tree were complete, and `missed` is returned without any mention of the folder.

Take a shipped library with the folders A, B and C, visited in that order, where B has no read permission. Under the present lines the files of A are copied, the folder B is made in the user's root, and the walk ends. Nothing from C arrives, and the result is an empty vector, so no warning appears. Under the new lines C is copied as well, and the result holds one line, the path of the shipped B followed by ": Permission denied".

The second gap is folder creation. Every call of fs::create_directories stores its error in `ec`, and nothing looks at it before the next call overwrites it. A library folder that ships no files can therefore be missing without a word. When a folder that does ship files cannot be made, the user probably gets one failure per file inside it, which hides the single cause behind many symptoms.

For the walk I considered the skip_permission_denied option of the recursive iterator. It would let the copy continue, but it skips the folder silently, which is half of the problem, and it does nothing for other read errors. Testing each folder before the iterator enters it would report most cases, yet an error in the middle of a listing would still end the whole walk. One directory_iterator per folder, with recursion in our own code, confines any error to the folder in which it happens.

The recursion needs shared state, namely the list of missed entries and the folders already known to have failed. I put both into a small class, LibrarySeeder, in an anonymous namespace directly before SeedDataLibrary. Its MakeFolder and CopyFolder are what SeedDataLibrary calls. The signature of SeedDataLibrary stays as it is, and it still returns a vector of strings in the form path, colon, reason.

MakeFolder works upwards: it returns at once when the folder exists, otherwise it makes the parent first and then the folder itself. If a parent fails, the deeper folder adds no line of its own. As an example, let the user's root hold an ordinary file named "Data library". Each library folder below that name fails for the same reason, and so does the walk when it reaches the folder. The new lines report "Data library: File exists" once, with its full path, and the set failed_ prevents a second line.

Checking is_directory first also matters for users who replaced a library folder with a symbolic link to another disk. That check follows links, so such a folder counts as present and no creation is attempted. Some releases of the standard library have create_directories report an error for an existing link to a directory. Now that errors are shown, relying on that call alone could produce a false warning at every start.

DefaultFolder returns a string that probably ends in a slash. For such a path parent_path gives the same folder without the slash, so MakeFolder makes that one first. The following create_directory then finds an existing directory, which is not an error. The path that ends up in the report is the one without the trailing slash.

The target path changes as well. At present it comes from fs::relative, which resolves symbolic links, so a shipped link a.emp that points to b.emp is given the target name b.emp, and a.emp never appears in the user's library. Building the target from the parent folder and the entry's own file name avoids that. It also removes a quiet failure: when fs::relative fails it returns an empty path, so the target is the root itself, which exists, and the file is skipped without a report.

Several rules of the present loop have to survive. A file named ".keep" is not copied, and anything already at the target, even a dangling link, is left alone because the check uses symlink_status. The recursive iterator does not follow links to directories by default, so a linked folder is made but not entered, and CopyEntry keeps that with its is_symlink test. Files still go through base::ReadFile and base::WriteFileAtomic, so a start that is cut short leaves no half-written file.

SeedFailureText needs attention too, because it adds one line per entry without a limit. With 200 missed files on a full disk the text has at least 201 lines, and a message box probably grows past the screen, taking its OK button with it. The new text names the first 15 entries and ends with "and 185 more", or "och 185 till" in Swedish. Up to 15 entries the text is built exactly as before, which suits the existing test that expects message 967, a line break and one file with its error.

The limit applies only to the message. The returned vector keeps every entry, so a caller that wants the complete list still has it. I use forms::Tr for the closing line because the form kit is already included here and the message table belongs to another file. Tr picks its language from the same SwedishUI switch as base::Msg, so both parts of the text agree.

A test should ship three folders, take the read permission from one, and expect the other two to be copied and exactly one line for the unreadable one; it has to be skipped when run as root, who can read everything. A second test can put a file where "Data library" belongs and expect a single line for it. A third can ship a link and look for it under its own name. For the text, 15 entries should give no closing line and 16 should end with "and 1 more".

@@ -43,6 +43,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -459,37 +460,98 @@
     }
 }
 
+namespace {
+
+// The most entries the message of a failed copy names: its box grows with
+// every line, and a full disk can miss the whole library.
+constexpr std::size_t kMissedShown = 15;
+
+// Copies the shipped library folder by folder, so that an error in one folder
+// leaves the others to be copied, and notes what could not be made, read or
+// written.
+class LibrarySeeder {
+public:
+    // Each entry's path with the reason.
+    std::vector<std::string> Missed;
+
+    // Makes a folder and the parents it lacks; true when it is there. Of the
+    // folders that fail, only the topmost is noted, and once: it stands for
+    // all below it.
+    bool MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (fs::is_directory(folder, ec))
+            return true;
+        if (failed_.count(folder))
+            return false;
+        const fs::path parent = folder.parent_path();
+        if (!parent.empty() && !MakeFolder(parent))
+            return false;
+        fs::create_directory(folder, ec);
+        if (!ec)
+            return true;
+        failed_.insert(folder);
+        Miss(folder, ec.message());
+        return false;
+    }
+
+    // Copies what `from` holds into the existing folder `to`. A listing that
+    // cannot be read, or not to its end, is noted under the shipped folder.
+    void CopyFolder(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            CopyEntry(*it, to / it->path().filename());
+        if (ec)
+            Miss(from, ec.message());
+    }
+
+private:
+    void Miss(const fs::path& path, const std::string& why) {
+        Missed.push_back(path.string() + ": " + why);
+    }
+
+    void CopyEntry(const fs::directory_entry& entry, const fs::path& target) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // A link to a folder gives a folder, but is not followed.
+            if (MakeFolder(target) && !entry.is_symlink(ec))
+                CopyFolder(entry.path(), target);
+            return;
+        }
+        if (entry.path().filename() == ".keep" || fs::exists(fs::symlink_status(target, ec)))
+            return;
+        // Through a temporary name: a start cut short leaves no half file,
+        // which would never be copied again.
+        std::string bytes, error;
+        if (base::ReadFile(entry.path(), bytes, error, base::FileKind::Data))
+            error = base::WriteFileAtomic(target, bytes);
+        if (!error.empty())
+            Miss(target, error);
+    }
+
+    std::set<fs::path> failed_;
+};
+
+} // namespace
+
 std::vector<std::string> SeedDataLibrary(const fs::path& shipped, const fs::path& root) {
-    std::vector<std::string> missed;
-    std::error_code ec;
+    LibrarySeeder seeder;
     for (const auto& e : DataFolderTable())
         if (e.SubPathMessage)
-            fs::create_directories(DefaultFolder(e, root, root), ec);
-    fs::create_directories(root / "Tools" / "Quillex", ec);
-    if (!fs::is_directory(shipped, ec))
-        return missed;
-    for (fs::recursive_directory_iterator it(shipped, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::path target = root / fs::relative(it->path(), shipped, ec);
-        if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
-        } else if (it->path().filename() != ".keep" &&
-                   !fs::exists(fs::symlink_status(target, ec))) {
-            // Through a temporary name: a start cut short leaves no half file,
-            // which would never be copied again.
-            std::string bytes, error;
-            if (base::ReadFile(it->path(), bytes, error, base::FileKind::Data))
-                error = base::WriteFileAtomic(target, bytes);
-            if (!error.empty())
-                missed.push_back(target.string() + ": " + error);
-        }
-    }
-    return missed;
+            seeder.MakeFolder(DefaultFolder(e, root, root));
+    seeder.MakeFolder(root / "Tools" / "Quillex");
+    std::error_code ec;
+    if (fs::is_directory(shipped, ec) && seeder.MakeFolder(root))
+        seeder.CopyFolder(shipped, root);
+    return std::move(seeder.Missed);
 }
 
 std::string SeedFailureText(const std::vector<std::string>& missed) {
     std::string text = base::Msg(967);
-    for (const std::string& file : missed)
-        text += "\n" + file;
+    const std::size_t shown = std::min(missed.size(), kMissedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + missed[i];
+    if (missed.size() > shown)
+        text += "\n" + forms::Tr("and ", "och ").str() + std::to_string(missed.size() - shown) +
+                forms::Tr(" more", " till").str();
     return text;
 }
